The long-paper test checks portrait and landscape in one test body, so a fatal failure in portrait ends the test before landscape is tried. The report then looks like a portrait problem even when both orientations, or only the handling of one axis, are broken. A refused blank-page escape likewise stops the check of the rectangles in the printed job, which does not depend on it. Each orientation should pass or fail on its own, and a refused escape should still fail the test but let the job be read back. The expected sizes stay as they are.

The test runs a two-row table, `cases`, through a `for` loop inside a single `TEST_F`. The first row is orientation "1" and the second is orientation "2". Everything the test does for an orientation happens in the loop body, including steps guarded by fatal assertions such as `ASSERT_TRUE(dc.EndPage())` and the `ASSERT_EQ` around `dc.ExtEscape`.

The cause of the problem is how googletest implements those macros. A failed `ASSERT_` records the failure and returns from the enclosing function. Here the enclosing function is the whole test body, not one pass of the loop. A fatal failure in the first row therefore also skips the second row, and nothing in the report says that landscape was not tried.

That matters for this test because the two rows are the two halves of one claim. In portrait the machine's maximum limits the horizontal extent, 4252 dots. In landscape it limits the vertical extent, also 4252 dots. If a change breaks the limit or the job, the first question is whether one axis or both are affected, and the present structure cannot answer it whenever portrait fails fatally.

Take a concrete case where `dc.EndPage()` returns false in portrait. Under the present lines the test returns there, and the row with 6364 by 4252 dots on a 6600 by 5100 paper is never opened. Under the new lines the portrait test still stops at the same assertion, but landscape is a separate test that runs and gives its own verdict.

I want the fix to keep every fatal assertion that protects the step after it. Turning them all into `EXPECT_` would let the test go on with a page that never ended, and the failures that followed would only be noise. The boundary of the return is what needs to move, so the loop body becomes a void member function of the fixture, `CheckFilledPage`, which takes one `Case`. A fatal failure then leaves only that function, and each test calls it once.

I could keep the loop and call the function from it, which would also let the second row run. Two tests are better, because the name of the failing test then says which orientation broke, and either one can be selected with a filter. The fixture base also adds the printer to a fresh store for each test, so the landscape job no longer shares a store with whatever the portrait job left behind. A value-parameterised suite would work as well, but for two rows it needs more machinery than two one-line tests.

The escape is a separate, smaller instance of the same fault. `ExtEscape(0x60001, ...)` fetches a record whose last four bytes are the coverage, and its `ASSERT_EQ` guards only that number. The check on the rectangles reads the spooled job after `EndDoc` and does not use the record. If the escape returns 0 in portrait today, the job is neither ended by the test nor compared with 4252 by 6364. With `EXPECT_EQ` the failure is still recorded, the test still fails, and the job is ended and read back.

Continuing after a refused escape is safe. `record` is a vector of 544 zero bytes made just before the call, so copying four bytes from offset 540 stays within it whatever the driver answers. If the driver writes nothing, `coverage` reads 0 and `EXPECT_FLOAT_EQ` with 1.0f adds a second failure beside the first. That is a little redundant, but it is not misleading, and it is simpler than a branch that would skip the coverage check.

Moving the code into the fixture also moves its explanation. The present comment mixes what is printed and checked with the arithmetic behind the expected numbers. The first part belongs to `CheckFilledPage`. The derivation of 4252 from 180 mm belongs beside the tests, where the numbers are now passed. `Case` becomes a nested type of the fixture with its fields in the same order, so the values in both calls can be compared with the old rows directly. The `SCOPED_TRACE` line stays, so failures inside the shared function still name the orientation.

The package is not affected by having two tests. The fixture prepares it in `SetUpTestSuite`, which googletest runs once for the suite, so both tests use the same model data, as the single test does. That fits the rendering core, which reads its model once per process. The test name does change, from one to two, so anything that selects the old name explicitly has to be adjusted. I consider that unlikely, but it still has to be checked in the build set-up.

What has to hold afterwards is that the expected values are the same. Portrait expects 180 by 269 mm, 4252 by 6364 dots and a paper of 5100 by 6600. Landscape expects 269 by 180 mm, 6364 by 4252 dots and a paper of 6600 by 5100. To confirm the new behaviour, it is enough to falsify one portrait value temporarily in a fatal assertion and see that the landscape test still runs and passes.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The jobs of this suite run from the package described above. Each
+// orientation is a test of its own, so that a failure that ends one of them
+// leaves the other to run.
 class LongPaper : public gdienginetest::OwnPackageTest {
  protected:
   static void SetUpTestSuite() {
@@ -40,25 +43,20 @@
                           "@232 str8[128] \"FAMILY-35\" @360 str8[32] \"PrintableWidth\" @392 str8[128] \"1800\"\n");
     });
   }
-};
 
-// A job on the printer's Letter paper at 600 dpi (5.1 by 6.6 thousand dots,
-// 5 mm margins): the printable extent along the paper's 215.9 mm width,
-// 205.9 mm, is above the machine's 180 mm, so it is reported as 180 mm and
-// 600 x ((1800000 + 127) / 254) / 1000 = 4252 dots, across the page in
-// portrait and down it in landscape; the paper and the other axis stay. A
-// page filled over what was reported comes out as one rectangle of that
-// size and covers the page extent of the blank-page check whole.
-TEST_F(LongPaper, PagesAreNoWiderThanTheMachinesMaximum) {
+  // An orientation and what the device reports for it: the printable size in
+  // millimetres and in dots, and the paper in dots.
   struct Case {
     const char* orientation;
     ULONG horzSize, vertSize, horzRes, vertRes;
     LONG paperWidth, paperLength;
-  } cases[] = {
-      {"1", 180, 269, 4252, 6364, 5100, 6600},
-      {"2", 269, 180, 6364, 4252, 6600, 5100},
   };
-  for (const Case& c : cases) {
+
+  // Prints a job of one page on the printer's Letter paper in the case's
+  // orientation and checks what the device reports for it. The page, filled
+  // over what was reported, comes out as one rectangle of that size and
+  // covers the page extent of the blank-page check whole.
+  void CheckFilledPage(const Case& c) {
     SCOPED_TRACE(std::string("orientation ") + c.orientation);
     std::vector<BYTE> dm;
     std::string error;
@@ -81,7 +79,8 @@
     ASSERT_TRUE(dc.EndPage());
     SHORT first = 0;
     std::vector<BYTE> record(544, 0);
-    ASSERT_EQ(dc.ExtEscape(0x60001, 2, &first, ULONG(record.size()), record.data()), 1u);
+    // Not fatal: the rectangles of the job are checked without this answer.
+    EXPECT_EQ(dc.ExtEscape(0x60001, 2, &first, ULONG(record.size()), record.data()), 1u);
     float coverage = 0;
     std::memcpy(&coverage, record.data() + 540, 4);
     EXPECT_FLOAT_EQ(coverage, 1.0f);
@@ -93,6 +92,21 @@
         rectangles.emplace_back(box->value.Int(2) - box->value.Int(0), box->value.Int(3) - box->value.Int(1));
     EXPECT_EQ(rectangles, (std::vector<std::pair<int64_t, int64_t>>{{c.horzRes, c.vertRes}}));
   }
+};
+
+// The Letter paper at 600 dpi is 5.1 by 6.6 thousand dots, with 5 mm
+// margins: the printable extent along its 215.9 mm width, 205.9 mm, is above
+// the machine's 180 mm, so it is reported as 180 mm and
+// 600 x ((1800000 + 127) / 254) / 1000 = 4252 dots; the paper and the other
+// axis stay. In portrait that extent lies across the page.
+TEST_F(LongPaper, PortraitPagesAreNoWiderThanTheMachinesMaximum) {
+  CheckFilledPage({"1", 180, 269, 4252, 6364, 5100, 6600});
+}
+
+// In landscape the paper's width, and with it the machine's maximum, lies
+// down the page.
+TEST_F(LongPaper, LandscapePagesAreNoLongerThanTheMachinesMaximum) {
+  CheckFilledPage({"2", 269, 180, 6364, 4252, 6600, 5100});
 }
 
 }  // namespace
